When a property list is rewritten, the file that takes its place has the old contents' owner, group and mode, but loses the extended attributes the user put on it, such as a comment or a tag in the `user.` namespace. The user asked for some entries to change and has no reason to expect that metadata to vanish.

The rewritten list should carry the same `user.` attributes as the file that was read, with the same values, as far as this user may read and set them. An attribute that cannot be carried over must not stop the rewrite.

A rewrite here does not modify the list in place. `writeNew` creates a fresh file in the aside folder with `O_CREAT | O_EXCL`, writes `data` into it and syncs it, and that file later takes the list's path. Anything stored on the old inode is therefore lost unless somebody copies it across. The comment on `writeNew` names what is carried: owner, group and mode. Extended attributes are missing from it, and the code has no step for them.

Take a list that carries `user.comment` with the value `work machine`. Under the present lines the new file gets the new bytes and then its ownership, so reading `user.comment` at the path afterwards finds no such attribute. With the change, `flistxattr` on the old file returns the 13 bytes of `user.comment` and its terminating NUL, `fgetxattr` returns 12 bytes of value, and `fsetxattr` puts those 12 bytes on the new file. An attribute with an empty value works too: the size is then 0, which still passes the `size >= 0` test, so the attribute is set with nothing in it.

The attributes have to come from the file itself, because `RegularFile` holds the data, identity, mode, owner and group but no attributes, and extending it would change a header that other code uses. So `writeNew` needs the old path as well, and `replaceKeepingOld` already has it encoded as `target`. I open that path once and read through the descriptor instead of calling `lgetxattr` by path for each name, so that every value comes from one inode. An `fstat` compared with `original.device` and `original.inode` confirms that it is the file that was read. If it is a different file, nothing is copied from it. I open it with `O_NOFOLLOW` and `O_NONBLOCK`, so a link is refused and a pipe that has appeared at the path cannot block the rewrite.

I copy only names that start with `user.`. That is the namespace in which people and their programs store their own notes. The `security.` and `system.` namespaces have meaning to the kernel and to system policy, and a new file gets whatever that policy assigns to it. If the list returns `security.selinux` followed by `user.comment`, splitting on NUL gives those two names and a final empty piece, and the prefix test drops both the first name and the empty piece.

The position of the copy matters. Setting a `user.` attribute needs write permission on the file, and the new file is certain to give that while it still has the mode 0600 and the owner it was created with. Placing the copy before `fchown` keeps it independent of the ownership and mode that follow. Placing it before `fsync` means the attributes are included in the sync that the comment on `writeNew` promises. The single expression `writeAll(fd, data) && fsync(fd) == 0` therefore has to be split, while a failed write still skips the sync and leaves `ok` false.

A failed attribute copy does not make `writeNew` fail. The file system may have no support for attributes, or there may be no room for one, and refusing to rewrite the list over a lost comment would be worse than losing the comment. The task asks for the same tolerance. For the buffers I use a fixed 64 KiB, which is the Linux limit both for one value and for the whole list of names. One call then suffices for each read, and there is no gap between asking for a size and reading the value in which the value could grow.

The public signature of `replaceKeepingOld` stays the same, so the module controller's call, which passes a `beforeWrite` callback and a result, compiles as it does today. Going by the class description, the file is either swapped in or renamed over the old one. Both routes use the file that `writeNew` makes, so both get the attributes.

A test should set `user.comment` and an empty `user.` attribute on a list, rewrite it, and check both at the path along with the new contents and the `Replaced` result. It should skip itself where the test folder's file system refuses `user.` attributes. A second case with a list that has no attributes should show that the rewrite still succeeds and that the new file has no `user.` attributes either.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <optional>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 using platform::ExchangeResult;
@@ -66,6 +67,33 @@
     return true;
 }
 
+// The system's own limit for the value of one extended attribute, and for the list of names.
+constexpr qsizetype AttributeLimit = 64 * 1024;
+
+// Gives the new file open as `fd` the user's own extended attributes ("user.") of the very
+// file that was read, as far as this user may: one that cannot be carried over is left out.
+void copyUserAttributes(const QByteArray &path, const RegularFile &original, int fd)
+{
+    const int from = open(path.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (from < 0)
+        return;
+    struct stat st;
+    const bool same = fstat(from, &st) == 0 && st.st_dev == original.device && st.st_ino == original.inode;
+    QByteArray list(AttributeLimit, Qt::Uninitialized);
+    const ssize_t listed = same ? flistxattr(from, list.data(), size_t(list.size())) : -1;
+    list.truncate(listed > 0 ? qsizetype(listed) : 0);
+    const QList<QByteArray> names = list.split('\0');
+    QByteArray value(AttributeLimit, Qt::Uninitialized);
+    for (const QByteArray &name : names) {
+        if (!name.startsWith("user."))
+            continue;
+        const ssize_t size = fgetxattr(from, name.constData(), value.data(), size_t(value.size()));
+        if (size >= 0)
+            (void)fsetxattr(fd, name.constData(), value.constData(), size_t(size), 0);
+    }
+    close(from);
+}
+
 // Keeps the old contents as `aside` in the open aside folder: a second name for the very
 // file, or a private copy of what was read. Only where the file system cannot swap two names
 // in one step.
@@ -89,13 +117,19 @@
 }
 
 // The new contents as a new file `name` in the open aside folder, with the old file's owner,
-// group and mode, synced to disk. False: nothing is left behind.
-bool writeNew(int folderFd, const QByteArray &name, const QByteArray &data, const RegularFile &original)
+// group and mode and the user's extended attributes of the file at `oldPath`, synced to disk.
+// False: nothing is left behind.
+bool writeNew(int folderFd, const QByteArray &name, const QByteArray &data, const QByteArray &oldPath,
+              const RegularFile &original)
 {
     const int fd = openat(folderFd, name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0)
         return false;
-    bool ok = writeAll(fd, data) && fsync(fd) == 0;
+    bool ok = writeAll(fd, data);
+    // Before the sync, and while the new file is sure to be writable by this user.
+    if (ok)
+        copyUserAttributes(oldPath, original, fd);
+    ok = ok && fsync(fd) == 0;
     // A list of a shared group stays in it; the mode is set after, as a change of owner
     // clears its set-id bits.
     if (fchown(fd, original.owner, original.group) != 0)
@@ -161,7 +195,7 @@
     auto uniqueName = [] { return platform::encodePath(platform::ProcessInfo::processInfo().globallyUniqueString()); };
     const QByteArray newName = uniqueName();
     outcome = Result::WriteFailed;
-    if (!writeNew(folderFd, newName, data, original))
+    if (!writeNew(folderFd, newName, data, target, original))
         return {};
     auto giveUp = [&](Result why) {
         unlinkat(folderFd, newName.constData(), 0);
